The manuals we build as PDFs carry no page numbers, and past the first page nothing says which document or section a page comes from. That makes a printed manual hard to cite or put back in order.

Put the page number and the page count at the foot of every page. From the second page on, show the document title and the current section at the top. Keep all of this in the margins, so the text is still laid out as it is now. Rendering should also fail when the target cannot be opened for writing, even if an older PDF already exists there.

Printing today is a single call, `doc.print(&pdf)`, on a writer whose page layout has 20 mm margins on all four sides. The document already has its own page size, the body of 170 mm by 257 mm held in `kBodySize`. For a document paginated that way, `QTextDocument::print` draws the contents and nothing else. It adds page numbers of its own only when it does the pagination itself. The margins therefore stay blank, and a loose printed sheet carries no sign of its place in the manual.

The title does reach the PDF through `pdf.setTitle`, but only as metadata, which a viewer may show in its window bar and paper never shows. The information for a running head is therefore already at hand: the title in the writer, and the section names in the document's headings. What is missing is a moment during printing at which something can be drawn beside the body.

`QTextDocument::print` opens its own `QPainter` and closes it again, so there is no point at which to add to a page. One way round this is to leave the document without a page size, so that Qt numbers the pages itself. That would give up the pagination in the document's own units, which the picture limits are based on, and Qt's number has neither a total nor a section. Another way is to put the running text into the document as blocks, but that would move the body about and turn the text into content.

I therefore print the pages in a loop of my own. For each page, `draw_body` translates the painter, scales it from the document's 96 dpi to the device, clips to that page's part of the layout, and calls the layout's `draw`. As far as I know, `QTextDocument::print` does the same internally, including the black text colour in the palette, so the body should look as it does now. The position can differ by a tiny rounding amount, because the scale now comes directly from the dpi rather than from the writer's paint rectangle.

The head and foot lie outside the body, so the painter has to reach the margins. I set the writer's margins to zero and let `draw_body` apply `kMarginMm` itself. Painting at negative coordinates on a page with margins might also work, but it depends on the PDF engine not clipping there. With zero margins, the coordinate origin is simply the corner of the sheet.

`kBodySize` keeps its value. I only name the 210 and 297 mm of the sheet, because the foot band needs the page height as well: it starts at 297 - 20 = 277 mm and is 20 mm tall. The text is centred vertically in the band, so its middle sits 10 mm from the paper's edge, and at 8 points it stays well clear of the body. Since the body's size does not change, line breaks and page breaks do not move.

There is a trap with font sizes. If I drew the running text under the same scaled painter as the body, an 8 point font would first be resolved at the writer's resolution and then enlarged again by the scale. At 1200 dpi, Qt's default for this writer, the scale is 12.5, and the result would be enormous. `draw_running_lines` therefore works in device units after `draw_body` has restored the painter, and it measures the text with `QFontMetricsF` for the same device.

The section of a page needs a definition, because a page can hold the end of one section and the start of another. I take the last second-level heading begun by the end of the page. A first-level heading clears the section, since it is normally the document's title or the start of a new part. Third-level headings and deeper ones are ignored, as they would change too often to guide a reader. A page before the first section, or a document with no second-level headings, shows the title alone.

Finding a heading's page needs some care at page boundaries. One page is about 971.339 units high, so the third page begins at about 1942.677. A heading meant to stand there may be stored as 1942.672 after the layout's fixed-point rounding, and dividing its top by the page height and taking the floor gives index 1, the second page. Using the middle of its first line, with a line height of 20, gives 1952.672 and index 2, which is right. An ordinary heading at 1200 gives 1210 and index 1 either way.

As an example, take a 12-page manual titled "Operation Guide" whose section "Installation" starts on page 4 and runs past page 5. Today page 5 contains only its body. Afterwards it has "Operation Guide" at the top left, "Installation" at the top right and "5 / 12" centred at the foot. Page 1 gets "1 / 12" and no head, because it normally opens with the title in large type already.

Long titles and headings must not collide. Each may take 0.48 of the body width, about 82 mm, and anything longer is shortened with an ellipsis, which leaves roughly 7 mm between the two. An image in a heading leaves an object replacement character in the block's text, so I remove that character and tidy the blanks before using the heading.

The final check has a gap that matters more once printing is my own code. It only asks whether the target exists and is not empty. If the target cannot be opened for writing, `doc.print` returns without a word, and an older PDF at that path satisfies the check. `print_pages` reports whether painting started, whether each new page succeeded and whether the painter ended cleanly. A failure leads to the existing "was not written" message and exit status 1.

The command line stays as it is, with the title still the third argument. I considered making the running lines optional, but every manual gains from them and a switch would leave existing builds without numbers. The running font is the document's default font, so the added text comes from the same packaged font as the prose and should stay searchable. Text extracted from the PDF will now include the running lines, so any check that compares the whole extracted text would have to allow for them.

A test should render a short Markdown file that spans at least three pages and extract the text of each page. It should find "1 / 3" but no running head on the first page, and the title and the right section on the later ones. A section that begins exactly at the top of a page is worth its own case, as is a first-level heading that follows a section. A last case should point the target at an existing PDF that cannot be written and expect status 1.

@@ -17,6 +17,10 @@
 // A table row that the Markdown reader did not take into a table (a blank line inside a table,
 // rows without the header and separator lines above them) would print as a paragraph of "|"
 // text; such a row fails the build too, naming its text.
+//
+// Every page has its number and the number of pages at its foot, and every page but the first
+// has the title and the section it stands in at its head. Both are drawn in the margins, so
+// the body is laid out as if they were not there.
 #include "viewer/widgets/font_files.h"
 
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -31,6 +36,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -52,13 +59,21 @@
 // A4 with 20 mm margins, in the document's own units (pixels at 96 dpi): 170 mm by 257 mm.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDocumentDpi = 96.0;
+constexpr double kPageWidthMm = 210.0;
+constexpr double kPageHeightMm = 297.0;
 constexpr double kMarginMm = 20.0;
-const QSizeF kBodySize((210.0 - 2 * kMarginMm) / kMillimetresPerInch * kDocumentDpi,
-                       (297.0 - 2 * kMarginMm) / kMillimetresPerInch * kDocumentDpi);
+const QSizeF kBodySize((kPageWidthMm - 2 * kMarginMm) / kMillimetresPerInch * kDocumentDpi,
+                       (kPageHeightMm - 2 * kMarginMm) / kMillimetresPerInch * kDocumentDpi);
 // A picture may take at most this share of the text width, so a window screenshot leaves room on
 // its page for the text that explains it, and this share of a page's height.
 constexpr double kWidestShare = 0.85;
 constexpr double kMostOfPage = 0.85;
+// The lines in the margins: their size in points, and the share of the text width the title and
+// the section may each take at the head of a page before they are cut short.
+constexpr double kRunningPoints = 8.0;
+constexpr double kRunningShare = 0.48;
+// The heading level whose text names the section at the head of a page.
+constexpr int kSectionLevel = 2;
 
 struct Picture {
   int position;
@@ -230,6 +245,106 @@
   }
 }
 
+// The section named at the head of each page: the last heading of kSectionLevel begun by the
+// end of that page. A heading above that level (the document's title, or a new part) ends the
+// section before it. Empty where no section has begun.
+std::vector<QString> sections_of_pages(const QTextDocument& doc) {
+  // pageCount() lays the whole document out
+  std::vector<QString> sections(static_cast<std::size_t>(doc.pageCount()));
+  const double page_height = doc.pageSize().height();
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level == 0 || level > kSectionLevel) continue;
+    const QRectF heading = layout->blockBoundingRect(b);
+    const QTextLayout* lines = b.layout();
+    const double first_line =
+        lines && lines->lineCount() > 0 ? lines->lineAt(0).height() : heading.height();
+    // The middle of the first line: the top of a heading that opens a page may be rounded to
+    // just above the page's edge.
+    const double middle = heading.top() + first_line / 2;
+    const int page = std::clamp(static_cast<int>(std::floor(middle / page_height)), 0,
+                                static_cast<int>(sections.size()) - 1);
+    QString name;
+    if (level == kSectionLevel) {
+      name = b.text();
+      name.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture in the heading
+      name = name.simplified();
+    }
+    std::fill(sections.begin() + page, sections.end(), name);
+  }
+  return sections;
+}
+
+// Device units to a millimetre of paper.
+double units_per_mm(const QPainter& painter) {
+  return painter.device()->logicalDpiX() / kMillimetresPerInch;
+}
+
+// A band as high as a margin and as wide as the text, `top_mm` below the top of the sheet, in
+// device units.
+QRectF margin_band(const QPainter& painter, double top_mm) {
+  const double unit = units_per_mm(painter);
+  return QRectF(kMarginMm * unit, top_mm * unit, (kPageWidthMm - 2 * kMarginMm) * unit,
+                kMarginMm * unit);
+}
+
+// Draws one page of the laid out document (`page` from 0) between the margins of the sheet.
+void draw_body(QPainter& painter, const QTextDocument& doc, int page) {
+  const double margin = kMarginMm * units_per_mm(painter);
+  const double scale = painter.device()->logicalDpiX() / kDocumentDpi;
+  const QRectF view(QPointF(0, page * doc.pageSize().height()), doc.pageSize());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(margin, margin);
+  painter.scale(scale, scale);
+  painter.translate(0, -view.top());
+  painter.setClipRect(view);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Draws the lines in the margins of page `number` (from 1). The first page has no head: it
+// opens with the title itself. Drawn in device units, where a size in points holds.
+void draw_running_lines(QPainter& painter, QFont font, const QString& title,
+                        const QString& section, int number, int pages) {
+  font.setPointSizeF(kRunningPoints);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(margin_band(painter, kPageHeightMm - kMarginMm), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(number).arg(pages));
+  if (number > 1) {
+    const QRectF head = margin_band(painter, 0);
+    const QFontMetricsF metrics(font, painter.device());
+    const double widest = head.width() * kRunningShare;
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, widest));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(section, Qt::ElideRight, widest));
+  }
+  painter.restore();
+}
+
+// Prints every page with its running lines, on a writer whose page has no margins of its own.
+// QTextDocument::print leaves the margins of a paginated document empty, so the pages are
+// drawn here. False when the target cannot be written.
+bool print_pages(const QTextDocument& doc, QPdfWriter& pdf) {
+  const std::vector<QString> sections = sections_of_pages(doc);
+  const int pages = static_cast<int>(sections.size());
+  QPainter painter(&pdf);
+  if (!painter.isActive()) return false;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !pdf.newPage()) return false;
+    draw_body(painter, doc, page);
+    draw_running_lines(painter, doc.defaultFont(), pdf.title(),
+                       sections[static_cast<std::size_t>(page)], page + 1, pages);
+  }
+  return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,12 +391,13 @@
   QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
   pdf.setTitle(QString::fromLocal8Bit(argv[3]));
   pdf.setCreator(QStringLiteral("Qvta_win"));
+  // The whole sheet is painted: print_pages keeps the body inside kMarginMm and draws the
+  // running lines in the margins.
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                QPageLayout::Millimeter));
-  doc.print(&pdf);
+                                QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  const bool printed = print_pages(doc, pdf);
   QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.exists() || out.size() == 0) {
+  if (!printed || !out.exists() || out.size() == 0) {
     std::fprintf(stderr, "render_document: %s was not written\n", argv[2]);
     return 1;
   }
